Rework how book learning handles the learning word. The weight change, the loss level and the win mark travel through the outcome, correction and entry-update steps packed in one integer, so each step masks, shifts and offsets bits itself. In updateBookEntry the same variable is both the lesson applied to the entry and the one handed to the earlier move, and it changes while later tests still read it. Handle the three parts as separate values, and keep those two lessons apart. updateBookEntry keeps its signature and word format, and learning results stay the same.

The learning word carries three things: a weight change stored as an offset from kLearnNothing in the low byte, a loss level under kLearnLossMask, and a win under kLearnWin. That packed form suits a value passed from one book move to the one before it. It is an awkward form to compute with, and at present nearly every step of the computation works on it directly.

The helpers show this. wordDelta and wordLossLevel unpack two of the parts, but nothing unpacks the win mark and nothing packs a word again. startingWord therefore writes a loss as (kLearnNothing - 4) | kLearnLossMask, and the reader has to work out that this means minus four with the highest loss level. correctByPlayAfterBook splits the word into a local delta and a flags remainder, then rebuilds it at the end with a cast and an OR.

updateBookEntry is the harder part to follow. It takes delta out of the word, then adds 1 to the word or subtracts 1 from it depending on the alternatives, and afterwards tests the same word for its marks. Later it may also subtract kLearnLossStep. By then word is no longer the lesson for this entry and not yet the final lesson for the earlier move. The code is correct only because delta and lossLevel are copied out at the right moments.

I want a small struct, Lesson, with delta, lossLevel and win, plus one function that unpacks a word and one that packs it. The layout of the word is then written down in two adjacent functions. startingLesson can say .delta = -4 and .lossLevel = kFullLoss outright, and the correction step can change lesson.delta and clear lesson.win without any mask.

An obvious alternative is to pass Lesson through updateBookEntry as well. I decide against it because that function is declared in the header with a u32 word on both sides, and the header describes the word as the form handed between book moves. Changing it would need a header change and would break any direct caller. So learnFromGame packs the corrected lesson once, and its loop keeps comparing word with kLearnNothing as it does now.

Another option is to keep the word and add more accessors, such as one for the win bit and setters for the other parts. That would hide the masks, but updateBookEntry would still have one variable with two meanings. The useful step there is to have two values: taught, which is const and describes what this entry learns, and passedOn, which starts as a copy and becomes what the earlier move learns. Each condition then reads taught, and each reduction goes to passedOn.

A lost game shows that the arithmetic carries over. Without corrections the starting word is 60 | 0x6000, which is 0x603C. Suppose the played entry has learned weight 20 and no marks, and there is one alternative with weight 18 that has not lost. The new weight is 16. Today the word gains 1 because the alternatives have not all lost, and another 1 because delta is at most -2 and 18 is greater than 16, which gives 0x603E. The loss level 3 exceeds the entry's mark, so kLearnLossStep is subtracted and 0x403E is returned. The learning byte becomes 0x70.

With separate values, taught is delta -4, level 3, no win. passedOn.delta goes to -3 and then -2, and passedOn.lossLevel goes from 3 to 2. Packing gives 62 | 0x4000, again 0x403E. The learning byte is built from weight 16 and taught.lossLevel, so it is again 0x70. The order inside the loss branch does not matter, because the level written to the entry comes from taught and the reduced level exists only in passedOn.

The present code also returns early when the weight does not move and the word holds no mark. I can leave that return out. In that case the newly built learning byte equals target->learning: the weight bits are the same, no win bit is set, and a loss level of 0 cannot exceed any existing mark. The comparison just before writeBookEntry then skips the write. Take a draw, word 63, on an unmarked entry of weight 12 with no playable alternative. The clamp keeps the weight at 12, nothing is written, and 63 is returned, both before and after.

The range of the packed delta needs a check, since a negative or oversized value would spill into the flag bits. Unpacking a low byte gives -64 to 191. In updateBookEntry a nonzero delta moves towards zero by at most 2, and the second unit requires a size of at least 2, so it cannot cross zero. A fresh lesson starts between -4 and 2, and kMovesAfterBook allows six corrections of one each, so it stays between -10 and 8. All of these fit in the low byte again after adding kLearnNothing. The loss level is reduced only inside a branch where it is at least 1.

One narrow difference remains for words the header does not define. Bits outside the low byte, the loss bits and the win bit currently survive the arithmetic, and packLesson drops them. No lesson built here sets such bits, and the header gives them no meaning, so I accept that. When the position is not in the book, or the played move has no entry in it, updateBookEntry should still hand its argument back as it is, so the unpacking belongs after the check for a null target.

The literal 3 in the scan of the alternatives deserves the same name as the level in startingLesson. The scan asks whether each playable alternative carries the highest loss mark, and a lost game starts with exactly that level. Using kFullLoss in both places makes the link explicit, and the comparison itself does not change. The struct has default member values, so a designated initializer names only the parts that matter. The book header already uses std::span, so C++20 is in use and that syntax is available.

The correction step has one rule that must survive: when the corrected change falls below zero, a win is no longer marked. A win starts at plus 2, so three poor evaluations in a row after the book bring it to -1, and the word becomes plain 63 with no win bit. With the struct this is a test on lesson.delta that clears lesson.win, placed after the loop as it is now.

Tests should pin down the values at the public boundary. The lost-game case should give byte 0x70 and word 0x403E. The draw at weight 12 should return 63 and write nothing. A win at weight 31 is worth adding, because the weight cannot rise but the win mark must still be set. A loss where every playable alternative is also fully lost should hand back its level undiminished. All of these describe present results too, so they can be written first and must hold on both sides of the rework.

@@ -21,9 +21,28 @@
 constexpr u8 kLearnedWeightBits = 31;
 constexpr u8 kLossMarkBits = 0x60;
 constexpr u8 kWinMarkBit = 0x80;
+constexpr int kFullLoss = 3;              // the highest loss level
 
-int wordDelta(u32 word) { return static_cast<int>(word & 0xFF) - static_cast<int>(kLearnNothing); }
-int wordLossLevel(u32 word) { return static_cast<int>((word & kLearnLossMask) >> 13); }
+// A learning word taken apart. The packed word is only the form in which a
+// lesson travels from one book move to the one before it.
+struct Lesson {
+    int delta = 0;       // weight change
+    int lossLevel = 0;   // loss level to mark, 0 for none
+    bool win = false;    // a win to mark
+};
+
+Lesson unpackLesson(u32 word) {
+    return {.delta = static_cast<int>(word & 0xFF) - static_cast<int>(kLearnNothing),
+            .lossLevel = static_cast<int>((word & kLearnLossMask) / kLearnLossStep),
+            .win = (word & kLearnWin) != 0};
+}
+
+u32 packLesson(const Lesson& lesson) {
+    u32 word = static_cast<u32>(lesson.delta + static_cast<int>(kLearnNothing));
+    word |= static_cast<u32>(lesson.lossLevel) * kLearnLossStep;
+    if (lesson.win) word |= kLearnWin;
+    return word;
+}
 
 // An engine that played both colours (analysis, a game against itself) learns
 // nothing about either side's openings.
@@ -43,19 +62,17 @@
            settings.forwardPruning >= kMinimumForwardPruning;
 }
 
-u32 startingWord(int outcome, int engineColour) {
-    if (outcome == kResultDraw) return kLearnNothing - 1;
-    if (outcome == kResultWhiteWins + engineColour) return (kLearnNothing + 2) | kLearnWin;
-    if (outcome == kResultWhiteWins + (engineColour ^ 1)) return (kLearnNothing - 4) | kLearnLossMask;
-    return kLearnNothing;
+Lesson startingLesson(int outcome, int engineColour) {
+    if (outcome == kResultDraw) return {.delta = -1};
+    if (outcome == kResultWhiteWins + engineColour) return {.delta = 2, .win = true};
+    if (outcome == kResultWhiteWins + (engineColour ^ 1)) return {.delta = -4, .lossLevel = kFullLoss};
+    return {};
 }
 
 // How the engine judged its first moves out of the book corrects the outcome:
 // a position that went bad soon after the book blames the book line, one that
 // turned out well credits it. The bar rises by 16 each move; Black's starts lower.
-u32 correctByPlayAfterBook(u32 word, int bookIndex, int last, int engineColour) {
-    int delta = wordDelta(word);
-    u32 flags = word & ~0xFFu;
+Lesson correctByPlayAfterBook(Lesson lesson, int bookIndex, int last, int engineColour) {
     for (int k = 0; k < kMovesAfterBook; ++k) {
         const int index = bookIndex + 2 + 2 * k;
         if (index > last) break;
@@ -63,12 +80,12 @@
         if (!(entry.flags & kRecordHasEval)) continue;
         const int low = (engineColour == White ? -64 : -128) + 16 * k;
         if (entry.score <= low)
-            --delta;
+            --lesson.delta;
         else if (entry.score > low + 128)
-            ++delta;
+            ++lesson.delta;
     }
-    if (delta < 0) flags &= ~kLearnWin;
-    return static_cast<u32>(delta + static_cast<int>(kLearnNothing)) | flags;
+    if (lesson.delta < 0) lesson.win = false;
+    return lesson;
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
     while (book >= 2 && (gameRecord.entries[book].flags & kEngineBookMove) != kEngineBookMove) book -= 2;
     if (book < 2) return;
 
-    u32 word = correctByPlayAfterBook(startingWord(outcome, engineColour), book, last, engineColour);
+    const Lesson lesson = correctByPlayAfterBook(startingLesson(outcome, engineColour), book, last, engineColour);
+    u32 word = packLesson(lesson);
     for (int i = book; i >= 2 && word != kLearnNothing; i -= 2) {
         const GameRecordEntry& entry = gameRecord.entries[i];
         if ((entry.flags & kEngineBookMove) != kEngineBookMove) continue;
@@ -110,40 +128,41 @@
         maxOther = std::max(maxOther, weight);
         if (weight >= kPlayableWeight) {
             allWin = allWin && bookWinMark(entry->learning);
-            allLost = allLost && bookLossMark(entry->learning) == 3;
+            allLost = allLost && bookLossMark(entry->learning) == kFullLoss;
         }
     }
     if (target == nullptr) return word;
 
-    const int delta = wordDelta(word);
+    const Lesson taught = unpackLesson(word);   // what this entry learns
+    Lesson passedOn = taught;                   // what the book move before it will learn
     const int oldWeight = bookLearnedWeight(target->learning);
-    const int newWeight = std::clamp(oldWeight + delta, kPlayableWeight, kMaximumWeight);
+    const int newWeight = std::clamp(oldWeight + taught.delta, kPlayableWeight, kMaximumWeight);
     // Where a good alternative existed, the moves that led here carry less of the
     // blame or the credit: the choice made here mattered more.
     if (maxOther >= kPlayableWeight) {
-        if (delta < 0) {
-            if (!(allLost && (word & kLearnLossMask))) word += 1;
-            if (delta <= -2 && maxOther > newWeight) word += 1;
-        } else if (delta > 0) {
-            if (!(allWin && (word & kLearnWin))) word -= 1;
-            if (delta >= 2 && maxOther > newWeight) word -= 1;
+        const bool betterOther = maxOther > newWeight;
+        if (taught.delta < 0) {
+            if (!(allLost && taught.lossLevel > 0)) ++passedOn.delta;
+            if (taught.delta <= -2 && betterOther) ++passedOn.delta;
+        } else if (taught.delta > 0) {
+            if (!(allWin && taught.win)) --passedOn.delta;
+            if (taught.delta >= 2 && betterOther) --passedOn.delta;
         }
     }
-    if (newWeight == oldWeight && !(word & (kLearnWin | kLearnLossMask))) return word;
 
     u8 learning = static_cast<u8>((target->learning & ~kLearnedWeightBits) | newWeight);
-    if (word & kLearnWin) learning |= kWinMarkBit;
-    const int lossLevel = wordLossLevel(word);
-    if (lossLevel > bookLossMark(learning)) {
+    if (taught.win) learning |= kWinMarkBit;
+    if (taught.lossLevel > bookLossMark(learning)) {
+        learning = static_cast<u8>((learning & ~kLossMarkBits) | (taught.lossLevel << 5));
         // Unless every alternative lost as well, the earlier moves are blamed one level less.
-        if (!allLost) word -= kLearnLossStep;
-        learning = static_cast<u8>((learning & ~kLossMarkBits) | (lossLevel << 5));
+        if (!allLost) --passedOn.lossLevel;
     }
+    // A lesson that moves neither the weight nor a mark leaves the file alone.
     if (learning != target->learning) {
         target->learning = learning;
         writeBookEntry(position.index + static_cast<i32>(target - position.entry), *target);
     }
-    return word;
+    return packLesson(passedOn);
 }
 
 }  // namespace zelmar
